GetEnglishVerb and GetEnglishNoun find a line's English text by counting its tabs and asking for the field one past that count. The count is clamped to int32, so on an absurdly long line the clamped number names the wrong field. The same arithmetic is written out in both functions, and the clamping itself is spelled differently in CountSymbols and lastIndex. Please have the English text taken as whatever follows the last separator, independent of any clamped count, and give the int32 clamping a single definition. Ordinary vocabulary lines and lists must give the same results as today.

GetEnglishVerb and GetEnglishNoun both need the last field of the line they have just stored. Neither says so directly. Each calls CountSymbols to get the number of separators n, widens n to std::int64_t, adds one, and passes the sum to NthField. The reader has to work out that n separators make n+1 fields, and therefore that field n+1 is the last. The comment in GetEnglishVerb explains this, while GetEnglishNoun repeats the arithmetic without an explanation.

The detour also has a flaw at the extreme. CountSymbols clamps its result to the largest std::int32_t, which is sensible for a count that must fit the type but wrong for a count used to address a field. If a line holds 2147483648 separators, the clamped count is 2147483647, so NthField is asked for field 2147483648, while the last field is number 2147483649. The widening to std::int64_t prevents the addition from overflowing, but it comes after the information is already lost. No real vocabulary line gets near this size, so I treat it as a sign that the wrong tool is in use, not as an urgent bug.

The clamping has a second problem, which is duplication. CountSymbols applies std::min to std::size_t values, and lastIndex applies std::min to std::int64_t values after subtracting one. Both mean the same thing: a size must not wrap when it is stored in an std::int32_t. I want that rule written once, with its reason beside it, so that the two functions cannot drift apart.

For the English text I add a file-local englishField, which takes a line and a separator and drops everything up to and including each separator until none is left. What remains is the last field. No number is involved, so there is nothing to clamp or widen, and both functions shrink to a call that states what it wants. The result is still a std::string_view into strCurrentVerb or strCurrentNoun, which are members assigned just before, so the view stays valid for as long as it is used.

A single rfind would be shorter, and for a tab it gives the same answer. I prefer scanning from the left because tab is a std::string, so the separator could in principle be longer than one character. With a separator such as "--" and the text "a---b", a left-to-right split leaves "-b", whereas rfind leaves "b". Splitting a text into numbered fields is naturally done from the left, and that is probably how NthField and countSeparators work, so the forward loop is the choice that stays in step with them.

The empty separator needs its own branch. Searching for an empty string succeeds at offset zero and would remove nothing, so the loop would never end. This case is reachable, because tab is a default-constructed string until something sets it. countSeparators is documented to return 0 for an empty separator, so today the two functions ask NthField for field 1. I keep exactly that call in the branch, and whatever NthField does with an empty separator carries over unchanged.

Two ordinary lines show that nothing moves. For "a\tb\tto go" the present code counts 2 separators and takes field 3, which is "to go". The new loop first drops "a\t", then "b\t", and ends with "to go". For "sees without tabs" the present code counts 0 and takes field 1, the whole line. In the new code the first search finds nothing, so the loop body never runs and the whole line comes back. A line ending in a separator gives an empty text both ways, and so does the empty line that is stored when the position is outside the list.

In lastIndex the order of subtracting and clamping matters. Clamping the size first and then subtracting one would turn a list of 2147483648 elements into a last index of 2147483646, one less than today's 2147483647. I therefore subtract from the size and clamp afterwards. Since std::size_t is unsigned, subtracting from an empty list's size would wrap to a huge value and clamp to 2147483647, so the empty list has to be answered first with -1. A list of three lines still gives 2. The random draw of a verb uses this value as its upper bound, so it has to remain exact.

CountSymbols stays a public member with the same signature and the same result, because tests call it directly: "pelu\t5\tin front of" must still count 2. It merely stops being a step on the way to the English text. I considered removing the clamp from CountSymbols instead, but its return type is std::int32_t, so the clamp has to live there or in something it calls.

I leave the rest of the phrase logic alone. The verb's field still goes through EnglishConjugate with the current person, and the noun's field is still reduced by RemoveFromSlash only when nouns are practised alone. With other kinds also on, "house/home" therefore stays whole. The helpers belong in an unnamed namespace, since they need neither the drill's state nor a declaration elsewhere.

A test should pin the English of a line with several tabs, a line with none, a line ending in a tab, and a position outside the list, for verbs and nouns alike. One case with tab left empty is worth having too, since a mistake in that branch would hang instead of failing. The clamped values would need lists or texts of more than two billion elements, so I would check those by reading the single clamping function.

@@ -1,6 +1,8 @@
 // The drill's construction and the small operations that the others lean on: counting field
-// separators, enabling the exercise buttons, taking over the word-kind check boxes, and the
-// English phrase of a question, which the English rendering makes.
+// separators, enabling the exercise buttons, taking over the word-kind check boxes, reaching the
+// word lists by position, and the English phrase of a question, which the English rendering makes.
+// Counts and positions are std::int32_t, and one helper below narrows sizes to them; the English
+// text of a line is found without a count.
 #include "core/drill.h"
 
 #include "core/english.h"
@@ -14,6 +16,35 @@
 using Button = ExerciseView::Button;
 using Box = ExerciseView::Box;
 
+namespace {
+
+// A size as the drill counts, in std::int32_t. A size beyond its range becomes the largest value
+// it holds, so that a huge text or list cannot wrap to a negative number in the cast.
+std::int32_t clampedToInt32(std::size_t size) {
+    constexpr std::size_t largest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(size, largest));
+}
+
+// The English text of a vocabulary line, which is always its last field: what follows the last
+// separator, or the whole line when it has none. "a\tb\tto go" yields "to go". The result is a
+// part of `line` and is valid only as long as the text behind it.
+std::string_view englishField(std::string_view line, std::string_view separator) {
+    // An empty separator is found everywhere and would never be used up below; it splits nothing,
+    // so the line's first field is also its last.
+    if (separator.empty())
+        return NthField(line, separator, 1);
+    // The separators are taken from the left, as fields are numbered, so that a separator longer
+    // than one character splits the line the same way here.
+    std::size_t at = line.find(separator);
+    while (at != std::string_view::npos) {
+        line.remove_prefix(at + separator.size());
+        at = line.find(separator);
+    }
+    return line;
+}
+
+} // namespace
+
 // The view and random source are held by reference, so both must outlive the drill.
 Drill::Drill(ExerciseView& view, RandomSource& random, std::filesystem::path folder)
     : m_view(view)
@@ -21,9 +52,7 @@
     , m_folder(std::move(folder)) {}
 
 std::int32_t Drill::CountSymbols(std::string_view symbol, std::string_view text) {
-    // The count is clamped to the largest int32 so that a huge text cannot wrap in the cast.
-    return static_cast<std::int32_t>(std::min<std::size_t>(
-        countSeparators(text, symbol), std::numeric_limits<std::int32_t>::max()));
+    return clampedToInt32(countSeparators(text, symbol));
 }
 
 void Drill::ActivateButtons(bool enable) {
@@ -51,11 +80,10 @@
 }
 
 std::int32_t Drill::lastIndex(const WordList& list) {
-    // An empty list gives -1, so a loop up to the last index runs zero times; lists longer than
-    // int32 allows are clamped.
-    const auto last = static_cast<std::int64_t>(list.size()) - 1;
-    return static_cast<std::int32_t>(
-        std::min<std::int64_t>(last, std::numeric_limits<std::int32_t>::max()));
+    // An empty list gives -1, so a loop up to the last index runs zero times. It is answered
+    // first because its unsigned size cannot go below zero; otherwise the index is clamped, not
+    // the size, so that the largest int32 is still reached as an index.
+    return list.empty() ? -1 : clampedToInt32(list.size() - 1);
 }
 
 bool Drill::practisesNounsAlone() const {
@@ -69,18 +97,15 @@
 // The English phrase of a question.
 
 std::string Drill::GetEnglishVerb(std::int32_t position) {
-    // The chosen line is stored as the current verb before its English is taken. With n separators
-    // a line has n+1 fields, so the last field, the English, is field n+1: "a\tb\tto go" has 2
-    // separators and yields "to go".
+    // The chosen line is stored as the current verb before its English is taken, so the field is
+    // a view into the stored line and not into the list.
     strCurrentVerb = lineAt(listVerbs, position);
-    const std::int32_t n = CountSymbols(tab, strCurrentVerb);
-    return EnglishConjugate(NthField(strCurrentVerb, tab, std::int64_t{n} + 1));
+    return EnglishConjugate(englishField(strCurrentVerb, tab));
 }
 
 std::string Drill::GetEnglishNoun(std::int32_t position) {
     strCurrentNoun = lineAt(listNouns, position);
-    const std::int32_t n = CountSymbols(tab, strCurrentNoun);
-    const std::string_view english = NthField(strCurrentNoun, tab, std::int64_t{n} + 1);
+    const std::string_view english = englishField(strCurrentNoun, tab);
     // When nouns are practised alone, the "/"-separated alternatives are reduced by
     // removeFromSlash; otherwise the field is kept whole.
     return practisesNounsAlone() ? RemoveFromSlash(english) : std::string(english);
